Hard links in an archive's index should behave as they do after extraction. Today a link loses its data, or shows another file's, in several cases: its target's path is taken by a later entry, it names itself after the real file, its target is a symbolic link or another special file, or it points to another link that comes later. When the content is stored with a later link to an empty first entry, as some cpio archives do, all the names look empty. A link without a usable name of its own gets neither data nor an error. A link to a missing entry should keep its present error.

Hard links are handled here in two steps. `Add` stores the pair of cleaned paths in `hardLinks_`, clears the type bits and sets `seq` to -1. `ResolveHardLinks` then looks both paths up once all headers are read, and copies `seq`, `size` and `encrypted` from whatever node the target path leads to at that moment. A path stands in for the file, and that is the root of every case in the task.

On disk, a hard link is a second name for a file that exists when the link is made. If a later entry replaces the first name, the second name still leads to the old file. Take a tar holding `a` with 3 bytes at position 0, `b` linked to `a` at position 1, and a new `a` with 5 bytes at position 2. At the end the present code finds `/a` with `seq` 2 and size 5, and gives both to `/b`. The right answer for `/b` is `seq` 0 and size 3, but `place` has already overwritten that record.

An entry linked to its own name is worse. A tar writer can produce one when the same file is listed twice. With `a` of 7 bytes at position 0 and `a` linked to `a` at position 1, `place` replaces the good node with one whose `seq` is -1. `ResolveHardLinks` then finds link and target to be the same node, sees `seq` below 0 and records "hard link to /a: file does not exist", although the 7 bytes are in the archive.

The third case is content that comes late. In the newer cpio format the size is zero for every name of a linked file except the last, and the bytes follow the last one. libarchive reports the later names as hard links to the first, and the last with its real size. With `a` of size 0 at position 0, `b` linked to it with size 0, and `c` linked to it with size 6 at position 2, the present code copies `seq` 0 and size 0 to all the links, so all three look empty.

Two smaller gaps lie in the same lines. A target with any bit of `vfs::TypeMask` set is refused, so a link to a symbolic link reports a missing file although the target exists. And `hardLinks_` takes `path` before a nameless entry gets its replacement name, so for such a link the final lookup finds the top level, which is a directory, and skips it. That node keeps `seq` -1 with no reason recorded.

I want the builder to know the file apart from its names. A `SharedFile` holds what the names have in common: type bits, size, position, link text and the encrypted flag. A map from node number to `LinkedName` says which nodes name which file. `Node` itself stays as it is, because it belongs to the finished index and this matters only while the index is built. The record is made only when a hard link calls for one, whether or not its target names a node yet, so an archive without hard links pays nothing.

The alternative would be to copy the target's record into the link as soon as the link is read. That settles replacement and self-links, but not the cpio case, where bytes arriving with `c` must also reach `a` and `b`. It would also break links whose target comes later, which the final lookup supports today. A shared record covers both, since it is filled in as entries come and handed out at the end.

Order matters inside `placeLink`. The target has to be looked up before the link is placed, because the link may replace it. `fileOf` takes the old record first, `place` then detaches the replaced node from any shared file, and only after that is the new node attached. For the self-link, `/a` ends with `seq` 0 and size 7. In the first example, the later `a` detaches its node, and `/b` stays with the record of `seq` 0 and size 3.

`place` therefore has to say which node it filled. It returns the number, or -1 when a directory that holds entries keeps the path. In that case the link does not exist, so it must neither join the file nor give it data. `asImpliedDir` detaches its node as well. Its present `dataErrors.erase` has nothing to erase, since those errors are recorded only after the last entry. One odd consequence is that a link placed below its own target, such as `a/b` linked to `a`, keeps the file that `a` was before it became a directory.

I keep the rule for late data narrow: a link's own bytes are used only when the shared file is regular and still has size 0. Some formats may declare a size on a link entry without storing bytes there, so whenever the target has data I go on reading the target's, as today. For the cpio example the file becomes `seq` 2 and size 6, and all three names get that. A size taken from a symbolic link's text must not count as data, so `Add` sets it to zero for hard links.

Targets that are absent, or are directories when the link is read, wait until the end and are looked up by path, as now. A waiting link can lead to another waiting link, so `settle` follows the chain. It marks each file `Missing` as it goes, which ends a circle, and then gives the final record to the whole chain. Since no file is walked twice, a long backward chain stays linear. With `b` linked to `c`, `c` linked to `a`, and then `a`, `b` fails today because `c` has no `seq` yet; afterwards both reach `a`.

What remains an error keeps its text. Each link stores its own target in `LinkedName`, so two links in a circle each name the path they were given, with the same `ErrNotExist` cause. A link to a missing entry still fails even when it declares a size of its own, because I cannot tell from the header whether bytes really follow. Permission bits and times stay those of each name's own entry; only the type bits come from the shared file.

`ReadIndex` keeps its signature, so the callers in `open.cpp` compile as they do now. They may see different sizes and types for the cases above, which is the purpose. Opening an entry probably goes by `seq`, in which case a cpio file opened under its first name is read from the last one's position. That should be checked with a real read and not only with a listing.

Tests should build small archives for each case: a target replaced by a file and by a directory, a self-link, a link to a symbolic link, a forward chain, a circle of two, and a newc cpio with three names whose bytes come last. Each should check size and content under every name. The circle and the missing target should check the message and the `ErrNotExist` match, and a nameless link should be readable under its substitute name.

@@ -2,12 +2,16 @@
 // wins, as extractors do, with one exception an extractor shares: a non-directory never replaces
 // a directory that holds entries (it cannot be removed), so nothing already listed disappears.
 // A directory, named or implied by a later entry below it, does replace an earlier file.
+// A hard link shares the file that its target names when the link is read, as on disk: a later
+// entry at the target's path leaves the link's file alone, and data that comes only with a later
+// link is the data of every name.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,31 @@
 vfs::FileMode modeOf(const LibArchive& la, archive_entry* e) {
   return vfs::FileModeFromPosix(static_cast<uint32_t>(la.archive_entry_mode(e)));
 }
+
+// What is known of a file that hard links share.
+enum class FileState : uint8_t {
+  Waiting,  // its target names no file yet; looked up once every entry is known
+  Known,    // the record is there
+  Missing,  // the target names no file in the whole archive
+};
+
+// A file that hard links share: what its names have in common. Kept apart from the nodes, since
+// a later entry may replace one name while the others keep the file.
+struct SharedFile {
+  FileState state = FileState::Waiting;
+  vfs::FileMode type = 0;  // the bits of TypeMask; 0 for a regular file
+  int64_t size = 0;
+  int64_t seq = -1;
+  std::string_view linkText;  // for a symbolic link, kept in the index's names
+  bool encrypted = false;
+  std::string target;  // the path to look up while Waiting
+};
+
+// One name of a shared file.
+struct LinkedName {
+  int32_t file = -1;   // its number in the builder's files
+  std::string target;  // for a hard link, the path it was given; empty for the file's first name
+};
 
 class Builder {
  public:
@@ -83,9 +112,11 @@
     } else if (!n.isDir()) {
       n.seq = seq;
     }
+    std::optional<std::string> target;  // for a hard link
     if (const char* hard = la.archive_entry_hardlink(e); hard && !n.isDir()) {
-      // The data lies with the entry linked to; its record is taken once the index is whole.
-      hardLinks_.emplace_back(path, CleanEntryName(hard));
+      // Type and data are those of the shared file, taken once the index is whole.
+      target = CleanEntryName(hard);
+      if (n.isLink()) n.size = 0;  // the length of a link text is no data of its own
       n.mode = (n.mode & ~vfs::TypeMask);
       n.seq = -1;
     }
@@ -102,7 +133,9 @@
       path = fmt::format("/entry {} without a name", seq);
     }
     nameBytes_ += static_cast<int64_t>(n.linkText.size());  // link texts count as names do
-    return place(std::move(path), std::move(n));
+    if (target) return placeLink(std::move(path), std::move(n), std::move(*target), seq);
+    auto placed = place(std::move(path), std::move(n));
+    return placed.ok() ? Error{} : placed.error();
   }
 
   // Refuses an archive that declares more entries than the bound before any is read, and makes
@@ -130,23 +163,23 @@
   // How many entries the archive's headers gave so far.
   int64_t Entries() const { return ix_->entries; }
 
-  // Hard links take their target's data and size once every entry is known.
+  // Every name of a shared file takes the file's type and data once every entry is known.
   void ResolveHardLinks() {
-    for (const auto& [link, target] : hardLinks_) {
-      const int32_t l = ix_->Find(link);
-      if (l < 0) continue;
-      Node& ln = ix_->nodes[static_cast<size_t>(l)];
-      if (ln.isDir() || ln.seq >= 0) continue;  // replaced by a later entry
-      const int32_t t = ix_->Find(target);
-      const Node* tn = t < 0 ? nullptr : &ix_->nodes[static_cast<size_t>(t)];
-      if (!tn || (tn->mode & vfs::TypeMask) != 0 || tn->seq < 0) {
-        ix_->dataErrors[l] = Error::Wrap(
-            fmt::format("hard link to {}: {}", target, ErrNotExist.message()), {ErrNotExist});
+    // settle may add files, all of them Known.
+    for (size_t f = 0; f < files_.size(); ++f) settle(static_cast<int32_t>(f));
+    for (const auto& [id, link] : linked_) {
+      const SharedFile& f = shared(link.file);
+      if (f.state != FileState::Known) {
+        ix_->dataErrors[id] = Error::Wrap(
+            fmt::format("hard link to {}: {}", link.target, ErrNotExist.message()), {ErrNotExist});
         continue;
       }
-      ln.seq = tn->seq;
-      ln.size = tn->size;
-      ln.encrypted = tn->encrypted;
+      Node& n = node(id);
+      n.mode = (n.mode & ~vfs::TypeMask) | f.type;
+      n.size = f.size;
+      n.seq = f.seq;
+      n.linkText = f.linkText;
+      n.encrypted = f.encrypted;
     }
   }
 
@@ -168,6 +201,76 @@
     return Error::Wrap(fmt::format("archive {}: {} (more than {} entries or {} bytes of names)",
                                    what_, ErrTooManyEntries.message(), maxEntries_, maxNameBytes_),
                        {ErrTooManyEntries});
+  }
+
+  Node& node(int32_t id) { return ix_->nodes[static_cast<size_t>(id)]; }
+  SharedFile& shared(int32_t file) { return files_[static_cast<size_t>(file)]; }
+
+  int32_t addFile(SharedFile f) {
+    files_.push_back(std::move(f));
+    return static_cast<int32_t>(files_.size() - 1);
+  }
+
+  // The shared file that node `id`, not a directory, is a name of; made from the node's own
+  // record when no hard link led to it before.
+  int32_t fileOf(int32_t id) {
+    if (const auto it = linked_.find(id); it != linked_.end()) return it->second.file;
+    const Node& n = node(id);
+    SharedFile f;
+    f.state = FileState::Known;
+    f.type = n.mode & vfs::TypeMask;
+    f.size = n.size;
+    f.seq = n.seq;
+    f.linkText = n.linkText;
+    f.encrypted = n.encrypted;
+    const int32_t file = addFile(std::move(f));
+    linked_[id].file = file;
+    return file;
+  }
+
+  // Places the hard link `n`, the archive's entry `seq`, at `path`, as a name of the file that
+  // `target` names now, or of one still waited for.
+  Error placeLink(std::string path, Node n, std::string target, int64_t seq) {
+    // Looked up before the link is placed, which may replace its own target ("a" linked to "a").
+    const int32_t t = ix_->Find(target);
+    int32_t file = -1;
+    if (t >= 0 && !node(t).isDir()) {
+      file = fileOf(t);
+    } else {
+      SharedFile waiting;
+      waiting.target = target;
+      file = addFile(std::move(waiting));
+    }
+    const int64_t size = n.size;
+    const bool encrypted = n.encrypted;
+    auto placed = place(std::move(path), std::move(n));
+    if (!placed.ok()) return placed.error();
+    if (*placed < 0) return {};  // a directory kept the path: there is no such link
+    SharedFile& f = shared(file);
+    if (f.state == FileState::Known && f.type == 0 && f.size == 0 && size > 0) {
+      // cpio's newer format stores the data with the last name, the others being empty.
+      f.size = size;
+      f.seq = seq;
+      f.encrypted = encrypted;
+    }
+    linked_[*placed] = LinkedName{file, std::move(target)};
+    return {};
+  }
+
+  // Looks up the target of a file still waited for, through further links that wait themselves.
+  // Each file is walked once, however long the chains are.
+  void settle(int32_t file) {
+    std::vector<int32_t> chain;
+    int32_t at = file;
+    while (shared(at).state == FileState::Waiting) {
+      shared(at).state = FileState::Missing;  // until found; this also ends a circle of links
+      chain.push_back(at);
+      const int32_t t = ix_->Find(shared(at).target);
+      if (t < 0 || node(t).isDir()) return;
+      at = fileOf(t);
+    }
+    if (shared(at).state != FileState::Known) return;
+    for (const int32_t f : chain) shared(f) = shared(at);
   }
 
   // A new node at `path`, which no node has yet; a bound reached gives an error.
@@ -225,24 +328,26 @@
     n.linkText = {};
     n.seq = -1;
     n.encrypted = false;
-    ix_->dataErrors.erase(id);
-  }
-
-  Error place(std::string path, Node n) {
+    linked_.erase(id);  // other names of a shared file keep it
+  }
+
+  // Puts `n` at `path` and gives its node, or -1 when a directory that holds entries keeps the
+  // path.
+  Expected<int32_t> place(std::string path, Node n) {
     const size_t slash = path.rfind('/');
     auto parent = dir(slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash));
-    if (!parent.ok()) return parent.error();
+    if (!parent.ok()) return parent;
     if (const int32_t at = ix_->Find(path); at >= 0) {
-      Node& old = ix_->nodes[static_cast<size_t>(at)];
-      if (old.isDir() && !old.children.empty() && !n.isDir()) return {};
+      Node& old = node(at);
+      if (old.isDir() && !old.children.empty() && !n.isDir()) return -1;
       n.path = old.path;
       n.parent = old.parent;
       n.children = std::move(old.children);
       old = std::move(n);
-      return {};
-    }
-    auto made = make(path, *parent, std::move(n));
-    return made.ok() ? Error{} : made.error();
+      linked_.erase(at);  // other names of a shared file keep it
+      return at;
+    }
+    return make(path, *parent, std::move(n));
   }
 
   int64_t maxEntries_, maxNameBytes_;
@@ -250,8 +355,9 @@
   std::string what_;
   int64_t nameBytes_ = 0;
   std::shared_ptr<Index> ix_ = std::make_shared<Index>();
-  std::vector<std::pair<std::string, std::string>> hardLinks_;  // (link, target)
-  int32_t lastDir_ = -1;                                        // the directory `dir` gave last
+  std::vector<SharedFile> files_;                   // the files that hard links share
+  std::unordered_map<int32_t, LinkedName> linked_;  // the nodes that are names of those files
+  int32_t lastDir_ = -1;                            // the directory `dir` gave last
 };
 
 }  // namespace
